The fuzz target's first inputs come from the writer's own texts, so they stop at the edges of each range and never step over them. The fuzzer has to find the reader's range and speed refusals by itself. Please also give every record inputs that lie just outside the format: numbers past the limits of brightness, frame rate, channel, port end and DMX end, starts and ends that do not go together, and a chip with a speed it lacks or without one it needs. The dictionary should offer the edge numbers too. Inputs written today must keep their names and bytes.

The header comment describes what the tool produces today: the writer's own texts across every chip, speed, radio mode and range edge, some altered as a text editor may leave them or given a line too many. The values in such texts come from the writer, so they are the ones a valid card carries. A reader that checks ranges needs inputs on both sides of each limit, and the far side of the numeric limits is missing. Coverage guidance may get a fuzzer there eventually, but it has to mutate digits inside an otherwise intact line to do so.

The dictionary has the same gap. Just before it opens its output stream, `WriteDictionary` collects the radio mode lines, the chip names and the speed suffixes, and the header calls the result the format's words. The numbers at which the reader's answer changes, such as 2048 and 2049, are not among them. An inserted `FPS=` is useful, but pairing it with a number at a limit is left to luck.

The simplest source for faulty texts is a correct one with a single line replaced. If a text had two faults, the reader would probably stop at the first and the second would never be exercised. So I add `WithLine`, which finds the line that begins with a given prefix and puts another in its place, leaving the line end and all other lines alone. It can rely on `LineEnd` because every line of "Mode.txt" ends with it, the last one included. I prefer this to assembling whole texts by hand, since that would repeat the writer's line order here and go stale if the order changed.

Pushing bad values through the setters of `TDeviceSettings` and letting `ModeText` write them is the other obvious route, and it does not work. `SetRange` throws `std::invalid_argument` for a range that is not consistent, and the plain setters expect the caller to keep values in range. The fault therefore has to be made in the text, after the writer has finished.

`FaultyModeTexts` takes the limits from the constants in the settings headers, so it follows them if they move. It produces brightness 101, frame rates 0 and 101, and channels 0 and 9. One literal stands apart: 4294967297 is 2 to the power of 32 plus 1, so a reader that accumulated digits in 32 bits without an overflow check could take it for a frame rate of 1. `ReadWholeNumber` is documented to treat a number too long for an int as outside every range, and this input keeps that promise under test.

The port line gets nine variants, each with a single bad pair and the other two pairs off as 0,0, which is valid for either model. Port D covers an end of 2049, a start above its end, and both ways of having only one of the two numbers at zero. Port S repeats the first two. The DMX pair gets 0,1 and 1,0, where the start does not go with the end, and 1,171, where the end is past 170. On a Velmo the DMX variants are wrong simply because that model must have 0,0 there, so they reach a different refusal.

Take a Sarnik record. A fresh `TDeviceSettings` has brightness 50, Master mode and channel 3, so the writer's text carries `BRIGHTNESS=50%` and `CH3`. None of the present inputs is made by pushing such a line past its limit. With the new code, one input has `BRIGHTNESS=101%` in place of the first line and another has `CH9` in place of the second, with everything else as written. For a Velmo the text has no channel line, so `WithLine` returns an empty string and `FaultyModeTexts` leaves that variant out instead of storing the correct text as a faulty one.

For "Driver type.txt" the nearest mistake is the speed. Only WS2811 and UCS1903 have one, which `HasSpeed` already says. `WrongSpeedText` gives `WS2811` with no suffix and, for instance, `WS2813 HS`, so each of the twelve chips has one wrong text. These are paired with a correct mode text, and the faulty mode texts with a correct driver type, so again only one file is at fault per input.

In `main` the new inputs go into a separate loop after the existing one, immediately before the dictionary is written. The `add` lambda numbers files with a running count, so mixing the new texts into the existing loop would shift the `seed-N` names of the later inputs. Appending them leaves each present name and its bytes alone. The count printed at the end does grow, by 27 for a Sarnik record (15 mode texts and 12 driver types) and by 25 for a Velmo one. A script that compares that number exactly would have to be adjusted, though I know of none.

For the dictionary I collect each upper limit and the number after it in a `std::set<int>`. Brightness and frame rate share the limit 100, so a plain list would write 100 and 101 twice. The set yields 8, 9, 100, 101, 170, 171, 2048 and 2049, which then pass through the same `EscapedText` output as the other words.

A test should replay the new inputs through the reader and require a refusal for every one of them, because a text that is quietly accepted would mean either a hole in the reader or a mistake in this table. It is also worth checking that a Velmo gets two fewer faulty mode texts than a Sarnik, and that the earlier seeds are identical byte for byte. Length is no concern: `EncodeFuzzInput` allows 255 bytes of mode text, and replacing one short line keeps these texts far below that.

@@ -1,14 +1,19 @@
 // Writes the fuzz target's first inputs into the folder given: the writer's own texts for settings
 // across every chip, speed, radio mode and range edge, some of them as a text editor may have changed
-// them or with a line too many, each read on top of each record the fuzz target knows; and a dictionary of
-// the format's words beside the folder (<folder>.dict).
+// them or with a line too many, each read on top of each record the fuzz target knows; for every record,
+// texts just outside the format, with a number past its range, a start and end that do not go together or
+// a speed that does not go with the chip; and a dictionary of the format's words and edge numbers beside
+// the folder (<folder>.dict).
 #include "ConfigurationFiles.h"
 #include "FuzzInput.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,9 +54,60 @@
     return text;
 }
 
+// The text with `line` in place of its line that begins with `prefix`; empty when it has no such line.
+std::string WithLine(const std::string& text, std::string_view prefix, const std::string& line)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LineEnd); end != std::string::npos; end = text.find(LineEnd, start)) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            return text.substr(0, start) + line + text.substr(end);
+        start = end + LineEnd.size();
+    }
+    return {};
+}
+
+// The given text of "Mode.txt" with one line at fault in each: a number past its range, or a start and
+// end that do not go together.
+std::vector<std::string> FaultyModeTexts(const std::string& mode)
+{
+    std::vector<std::string> all;
+    const auto add = [&](std::string_view prefix, const std::string& value, std::string_view suffix = {}) {
+        const std::string text = WithLine(mode, prefix, std::string(prefix) + value + std::string(suffix));
+        if (!text.empty()) // a Velmo's text has no channel
+            all.push_back(text);
+    };
+    add(BrightnessPrefix, std::to_string(BrightnessMax + 1), BrightnessSuffix);
+    add(FpsPrefix, std::to_string(FpsMin - 1));
+    add(FpsPrefix, std::to_string(FpsMax + 1));
+    add(FpsPrefix, "4294967297"); // 1 if it were cut to 32 bits
+    add(ChannelPrefix, std::to_string(RfChannelMin - 1));
+    add(ChannelPrefix, std::to_string(RfChannelMax + 1));
+    const std::array<int, PortLineNumbers> ports[] = {
+        {1, PortMax + 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0},           {0, 0, 2, 1, 0, 0}, {0, 0, 1, PortMax + 1, 0, 0},
+        {0, 0, 0, 0, 0, 1},           {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, DmxMax + 1}};
+    for (const auto& numbers : ports) {
+        std::string value;
+        for (const int number : numbers) {
+            if (!value.empty())
+                value += PortSeparator;
+            value += std::to_string(number);
+        }
+        add(PortPrefix, value, PortSuffix);
+    }
+    return all;
+}
+
 void Write(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A text of "Driver type.txt" with a speed where the chip has none, and without one where it needs it.
+std::string WrongSpeedText(TDriverType type)
+{
+    const std::string name(DriverTypeName(type));
+    return HasSpeed(type) ? name : name + " " + std::string(SpeedSuffix(TSpeed::High));
 }
 
 void WriteDictionary(const std::filesystem::path& file)
@@ -67,6 +123,12 @@
         words.emplace_back(DriverTypeName(static_cast<TDriverType>(type)));
     for (const TSpeed speed : {TSpeed::High, TSpeed::Low})
         words.push_back(" " + std::string(SpeedSuffix(speed)));
+    // Each range's last number and the one after it, once each.
+    std::set<int> numbers;
+    for (const int last : {BrightnessMax, FpsMax, RfChannelMax, int{DmxMax}, int{PortMax}})
+        numbers.insert({last, last + 1});
+    for (const int number : numbers)
+        words.push_back(std::to_string(number));
     std::ofstream out(file, std::ios::binary);
     for (const std::string& word : words)
         out << EscapedText(word) << '\n';
@@ -105,6 +167,14 @@
             }
         }
     }
+    // The texts outside the format come last, so that the inputs above keep their names.
+    for (int record = 0; record < FuzzRecordCount; ++record) {
+        const TDeviceSettings s(FuzzRecord(record).Model());
+        for (const std::string& mode : FaultyModeTexts(ModeText(s)))
+            add(record, mode, DriverTypeText(s));
+        for (int type = 0; type < DriverTypeCount; ++type)
+            add(record, ModeText(s), WrongSpeedText(static_cast<TDriverType>(type)));
+    }
     WriteDictionary(folder.native() + ".dict");
     std::printf("%d inputs in %s\n", count, folder.c_str());
     return 0;
